The element harness can set and read properties as an int, but only when the property is itself int-sized. A test that names a 64-bit integer or floating-point property passes or reads a value of the wrong C type, so the result cannot be trusted. Let the existing int setter and getter work on signed and unsigned 64-bit, float and double properties too, so that scenarios can cover such settings without going around the harness. Reads should drop fractions and stop at the limits of int when the value is outside them. Int properties must behave as they do now.

SetInt hands its argument straight to g_object_set, and its own comment states the restriction: the value travels through varargs as an int, so the property has to be int-typed. GetInt has the mirrored restriction, because it gives g_object_get the address of an int. Neither function looks at the type the property was declared with. The method names promise that a test can write or read an int, but they do not tell the test author that the property on the other side must have the same size.

The cause is the way GObject handles these calls. g_object_set looks up the GParamSpec and then fetches from the argument list whatever C type that spec requires. For a guint64 property it fetches 64 bits although only an int was passed, and for a double it fetches a double that was never passed. g_object_get stores through the pointer using the property's type, so a gint64 or gdouble property does not match a pointer to int. The compiler cannot check any of this, so the mistake appears only as a wrong value in a test.

I want the harness to ask the element for the property's type and choose the matching C type itself. g_object_class_find_property gives the GParamSpec, and the fundamental type of its value type is enough to decide. That lookup belongs in one small helper that both SetInt and GetInt use. If the element has no such property, the helper answers G_TYPE_INT, so the call still reaches g_object_set or g_object_get with the same arguments as today, and an unknown name is treated as it is now.

The obvious alternative is to put the int in a GValue and let g_object_set_property convert it. That is shorter, but it would also send the int-sized properties through GLib's value transformations, and I would have to check how those treat a negative int aimed at an unsigned property. Keeping the present varargs call as the default case avoids that question, because int properties go through exactly the same call. The element tests set and read "quality", for instance, and expect 85 from a read, so I do not want that path to move. Separate setters for each type would need new declarations in harness.h, which is more interface than this need justifies.

Writing is the simple direction. An int fits in gint64 and in double without loss, and one double case serves both float and double properties, because a float is promoted to double in varargs anyway. With SetInt("x", 5) on a double property, the present call passes the int 5 while GObject fetches a double, so the property does not reliably become 5. With the type taken into account, the call passes 5.0. A negative int on an unsigned 64-bit property is passed as a negative gint64, so -1 arrives as the largest guint64.

Reading needs more care, because the stored value may not fit in an int. I read it into a variable of the property's own type, then bring it into int's range as a double. Every int is exact in a double, and a 64-bit value too large to be exact is far outside int's range, so the rounding cannot change the result. A gint64 property holding 5000000000 therefore reads as 2147483647, and a double holding 2.5 reads as 2. Today both reads store a 64-bit value through a pointer to int. Clamping seems better than truncating the bits, since a huge value cannot then pass for a small, plausible one.

The clamp has one consequence for round trips. After SetInt with -1 on a guint64 property, GetInt returns 2147483647 and not -1, because the property really holds the largest guint64. I accept that, since it reports the magnitude honestly. Property types outside the four new ones still take the int path, so the comment there should keep saying that they have to be int-sized.

A test should pin down a round trip of a small value, such as 5, on a guint64 and on a double property, a read above int's maximum, and a read with a fraction. It should also repeat an int property to show that nothing changed there. Whether the elements of this plug-in have 64-bit or floating-point properties still has to be checked; if they do not, a stock GStreamer element with such a property can probably serve. The signatures of SetInt and GetInt stay as they are, so existing scenarios need no adjustment.

@@ -3,6 +3,8 @@
 // signal.
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "gst/harness.h"
@@ -24,6 +26,24 @@
   std::lock_guard<std::mutex> lock(logMutex);
   logLines.push_back(std::string(level == GST_LEVEL_ERROR ? "ERROR " : "DEBUG ") +
                      gst_debug_message_get(message));
+}
+
+// The fundamental type of a property's values. A name the element does not have counts as an int,
+// which leaves the complaint about it to GObject.
+GType PropertyType(GstElement* element, const char* property) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+  return spec ? G_TYPE_FUNDAMENTAL(G_PARAM_SPEC_VALUE_TYPE(spec)) : G_TYPE_INT;
+}
+
+// Reads a property whose C type is T, drops any fraction and stops at the limits of int. A double
+// holds every int exactly, so the detour through it changes no value within them.
+template <typename T>
+int ReadAsInt(GstElement* element, const char* property) {
+  T value = 0;
+  g_object_get(element, property, &value, NULL);
+  const double low = std::numeric_limits<int>::min();
+  const double high = std::numeric_limits<int>::max();
+  return int(std::min(high, std::max(low, double(value))));
 }
 
 }  // namespace
@@ -68,12 +88,30 @@
 }
 
 void ElementHarness::SetInt(const char* property, int value) {
-  // The value goes through varargs as an int, so the property has to be int-typed; NULL ends the
-  // list.
-  g_object_set(element_, property, value, NULL);
+  // The value goes through varargs, so it has to be passed in the C type GObject fetches for the
+  // property; NULL ends the list.
+  switch (PropertyType(element_, property)) {
+    case G_TYPE_INT64:
+    case G_TYPE_UINT64:
+      g_object_set(element_, property, gint64(value), NULL);
+      break;
+    case G_TYPE_FLOAT:  // promoted to double in varargs
+    case G_TYPE_DOUBLE:
+      g_object_set(element_, property, double(value), NULL);
+      break;
+    default:  // has to be int-sized
+      g_object_set(element_, property, value, NULL);
+  }
 }
 
 int ElementHarness::GetInt(const char* property) {
+  switch (PropertyType(element_, property)) {
+    case G_TYPE_INT64: return ReadAsInt<gint64>(element_, property);
+    case G_TYPE_UINT64: return ReadAsInt<guint64>(element_, property);
+    case G_TYPE_FLOAT: return ReadAsInt<gfloat>(element_, property);
+    case G_TYPE_DOUBLE: return ReadAsInt<gdouble>(element_, property);
+    default: break;  // has to be int-sized
+  }
   // Starts at 0 so the result is still defined if g_object_get writes nothing.
   int value = 0;
   g_object_get(element_, property, &value, NULL);
